When the whiteboard software or the system runs in Norwegian Bokmål, `loadTranslations()` ignores a translation file named for "no". The static `getLocale` already answers "no" for such a locale, so the two ways of choosing a language disagree. A Norwegian user can end up with the system's other language, or with no translation at all, although a Norwegian file is installed.

`loadTranslations()` should accept the "no" file for a Bokmål locale when there is no file for "nb_NO" or "nb". This should hold for the whiteboard software's locale and for the system's. What the static `getLocale` returns should stay as it is.

The translator chooses a language in two places, and they treat Norwegian differently. The static `getLocale` ends with a special case: if `language` is "nb" and no file was found for it, it returns "no", and for any other language it returns "en". `loadTranslations()` has no such case. It loops over three strings, namely `board`, the first two letters of `board` and the first two letters of `system`, and it loads the first one that `m_localeList` contains. The string "no" is among them only if one of the two locales itself begins with "no".

That matters because "nb" is the code that a Norwegian Bokmål locale normally carries. `QLocale::system().name()` gives "nb_NO" on such a system, while a translation file may well be named after the older, broader code "no". The special case in the static function shows that this program expects that naming. So the knowledge is already in this code, but only one of the two selections uses it.

Take a whiteboard locale of "nb_NO", a system locale of "de_DE", and an application folder with files for "de" and "no". Today the loop tries "nb_NO", "nb" and "de". The first two are not listed, "de" is, and the program comes up in German although the whiteboard software is set to Norwegian. With the change, the order is "nb_NO", "nb", "no", "de", so the Norwegian file is loaded. This is the worse of the two failures, because the function reports success with the wrong language.

The second example has no whiteboard locale at all, so `getLocale()` returns "en". The system is "nb_NO" and the only listed locale is "no". Today the strings are "en", "en" and "nb", none of them is listed, and the function returns false. Afterwards they are "en", "en", "nb" and "no", and the last one matches. If a file for "en" is listed as well, it still wins, because the whiteboard side keeps its precedence over the system side.

The position of "no" is the main decision. It has to come directly after the "nb" that it stands for, and before anything taken from the system. If I simply appended "no" to the end of the existing list, the first example would still load German. It would also offer Norwegian to every user whose own languages have no file, which is clearly wrong. So the extra code must depend on the language of each locale separately, and that is why I want a small function that turns one locale into the languages to try for it. I call it once for `board` and once for `system`.

I considered letting `loadTranslations()` call the static `getLocale` instead, since that already knows about "no". It does not fit. The static function looks for prefix + locale without the underscore that the loop puts in front of the locale, and it reads only the whiteboard software's setting. It also always returns something, "no" or "en", even when no such file exists, so it would hide the step to the system's language. What the two should share is only the fact that "nb" may be filed under "no", so I put that fact into one helper, `languageAlias`, and both use it.

The static function must keep its results, because `app/translate.cpp` takes the locale for a folder and a prefix from it, and the tests call it too. With the helper, "nb" without a file still gives "no", whether or not a file for "no" exists. A language without an alias gives an empty string from the helper, which the function turns into "en" as before. The difference between the two selections therefore remains on purpose: the static one answers "no" unchecked, while the loop takes it only if it is listed. The comment at the top should say so, since that is easy to misread.

A few neighbouring cases stay as they are. A more specific file still wins: if "nb" is listed, or "nb_NO" when that is the whiteboard locale, it is reached before "no". Nynorsk, "nn", gets no alias. The static function sends it to "en" today, and whether its readers would prefer a Bokmål text is a separate question. For locales other than Bokmål, the strings and their order are the same three as now. A listed file that cannot be read still ends the search, because the loop returns the result of `load` directly.

The public interface does not change, since both helpers are static functions in this source file. The comment on the declaration of `loadTranslations()` names the whiteboard locale, its first two letters and the system's first two letters. It does not mention the alias, so it deserves a short addition when that header is next touched.

A test should pin the order, not only the success. With "nb_NO" as the whiteboard locale and files for "no" and for the system's language, the Norwegian file must be the one loaded. A second case should list both "nb" and "no" and expect "nb". A third should use a locale such as "fr_FR" with only "no" listed, on a system that is not Norwegian, and expect false. The static function needs a check that "nb_NO" still gives "no" in an empty folder, if there is none yet.

@@ -3,6 +3,8 @@
  * The static getLocale checks only whether files exist in a given folder, and falls back to the
  * language part, then to "no" or "en". The members list the files in the application's folder
  * named prefix + "_" + locale + ".qm", and load the first wanted locale that is listed.
+ * Both know that the file for Norwegian Bokmål, "nb", may be named "no": the static getLocale
+ * answers "no" without looking for that file, the members take it only when it is listed.
  */
 #include "app/translator.h"
 
@@ -13,11 +15,30 @@
 static const QString suffix = QStringLiteral(".qm");
 constexpr int languageLetters = 2; // of a locale such as "de_CH"
 
+// The other code under which the translation for a language may be filed; empty when there is none.
+// Systems call Norwegian Bokmål "nb", but its file may have the older and broader "no".
+static QString languageAlias(const QString &language)
+{
+    return language == "nb" ? "no" : QString();
+}
+
 // What the whiteboard software has set; empty when it has set nothing.
 static QString boardLocale()
 {
     const QSettings settings(QSettings::UserScope, "Quenmark", "Veltrix Software");
     return settings.value("locale").toString();
+}
+
+// The languages to try for a locale, the best one first: "de" for "de_CH", "nb" and then "no" for
+// "nb_NO".
+static QStringList languagesToTry(const QString &locale)
+{
+    const QString language = locale.left(languageLetters);
+    const QString alias = languageAlias(language);
+    QStringList languages{language};
+    if (!alias.isEmpty())
+        languages.append(alias);
+    return languages;
 }
 
 CTranslator::CTranslator(const QString &prefix, QObject *parent) : QTranslator(parent), m_prefix(prefix) {}
@@ -34,9 +55,10 @@
     QString language = locale.left(languageLetters);
     if (folder.exists(prefix + language + suffix))
         return language;
-    // A Norwegian Bokmål locale without a file of its own gets "no", whether or not that file
-    // exists.
-    return language == "nb" ? "no" : "en";
+    // A Norwegian Bokmål locale without a file of its own gets its alias "no", whether or not that
+    // file exists.
+    const QString alias = languageAlias(language);
+    return alias.isEmpty() ? "en" : alias;
 }
 
 QString CTranslator::getLocale() const
@@ -87,8 +109,10 @@
     const QString board = getLocale();
     const QString system = QLocale::system().name();
     // The system's locale is tried only by its language, so a system in "de_CH" needs the file for
-    // "de".
-    for (const QString &locale : {board, board.left(languageLetters), system.left(languageLetters)}) {
+    // "de", and one in "nb_NO" the file for "nb" or "no". Every language of the whiteboard software
+    // comes before those of the system.
+    const QStringList wanted = QStringList{board} + languagesToTry(board) + languagesToTry(system);
+    for (const QString &locale : wanted) {
         if (m_localeList.contains(locale))
             return load(getFilenameFromLocaleString("_" + locale), getTranslationsDirPath());
     }
